The code that stores a declared name in a kernel is hard to follow and extend. One long branch chain both recognises the type names and does the work for each. The register case alone checks for instructions, calls further checks, builds the load and updates the counter inline. The same symbol-table look-up and feedback channel key are also spelled out twice. Reorganise this so that the supported type names can be read in one place and each kind of declaration stands by itself. Accepted types, refusal texts, their order, emitted instructions and table contents must stay exactly as they are.

I start with what `m_set_variable_symbol` does today. It converts the type name to a `std::string` and walks an `if`/`else if` chain. `Frame` and `Envelope` share one branch with a conditional inside it, `ArbWave`, `Int` and `Reg` each have their own, and seven further names share a last one. Any other name ends in the "Unknown variable type" report. To learn which types a kernel accepts, I have to read past the whole register implementation.

The register branch is the real weight. It decides whether the value is an instruction or a tuple holding one, refuses it if so, and reads `register_idx`. Then it runs `check_register_declaration`, creates the `IRMov`, notes the declaring line, writes two entries to `register_symbol`, appends the load and advances the counter. That is a complete operation with its own rules, and it sits in the middle of a name comparison.

`check_register_declaration` itself joins two unrelated rules. The first concerns the number the kernel would hand out, and it is the only part that uses the `count` and `last` strings. The second concerns the value, and it never looks at the number. One comment has to explain both, including two separate cases that are left to the later check of the program's operands.

Two smaller repetitions belong to the same problem. `m_is_repeat_symbol` and `m_visit_assign` each loop over symbol tables asking whether a name is held, with slightly different loop shapes. The key made from "feedbackchnl_" and the register's name is also built twice: once when a register is declared and once when a receive replaces its channel. Those two spellings must agree, or the receive would update an entry other than the one the declaration made.

I want one function per kind of declaration, all with the same signature, and a table that maps each type name to its function. The walk already describes its methods as rows that pair a name with a body, so this shape is familiar here. An enum with a `switch` would also separate recognition from work, but it would need the names, the enumerators and the cases kept in step. A row that points straight at the function has only one thing to get right.

`Frame` and `Envelope` get separate functions, although both store first and append second. Sharing one function would bring back the conditional on the name that I am trying to remove. `ArbWave` keeps its opposite order: it appends the instruction and then stores the name. The order is observable if the append or the store raises, so I preserve it and say so in the comment. `Int` stores into `register_symbol` without emitting a load, and the plain types only store into `var_symbol`.

For registers, the order of refusals matters more than the layout. Today an instruction as value is refused before the register index is even read, then the number is checked, then the value. I keep exactly that sequence. It would be tempting to fold the instruction test into the value check, but one of the two refusals would then have to move past the number check, and a declaration with two faults could get a different message.

Take `r: ov.Reg = 1.5` with `register_idx` at 8. Under the present lines the value is no instruction, the number check sees 8 against `kGeneralRegisters`, which is 8, and the report says that the register would be register 8. The float is never mentioned. Under the new lines `holds_instruction` returns false, `check_register_number` makes the same report, and `check_register_value` is not reached. With `register_idx` at 3, the number passes and the report is the one about a register holding a whole number, both before and after.

An accepted declaration works out the same way. For `r: ov.Reg = 0` with `register_idx` at 3, the present code makes an `IRMov` from 3 and 0, stores a register number under `r` and the plain 3 under `feedbackchnl_r`, appends the load and sets the index to 4. `declare_register` performs those steps in the same order. The index still advances last, so a failure while appending leaves it where it was, as it does now.

The type argument need not be a `str`. The present code then leaves `t` empty, matches nothing and reports the type through `str_of`. In the new form a non-`str` type skips the table and reaches the same report. A type such as `complex` goes through the table without a match and still gives "Unknown variable type complex". The comparison is still on whole names and still case-sensitive, so `Int` and `int` remain different rows with different functions.

The shared look-up takes the tables as a list, because the two callers do not ask the same question. The repeat test includes `frame_symbol`, while the assignment test leaves it out, so a frame is not a declared target there. Making both use one fixed list would change which refusal an assignment to a frame name gets. The helper reads the tables in the given order and stops at the first that holds the name, which is what both loops do now.

I leave the rest of `m_visit_assign` alone, including its handling of capture and receive. Those paths choose by called function, not by declared type, and pulling them into the same table would mix two vocabularies. The receive path only changes where its key comes from, and I keep the key in a local, so it is still built before `register_symbol` is read.

No interface has to change. The new functions are internal to the anonymous namespace, and the method bodies keep the signatures that `walk_support.h` declares. The look-up helper takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in. Calls that go through `kSetVariableSymbol`, so that a subclass's override takes part, are untouched as well.

Tests should pin down what a reorganisation could silently disturb. One case per type name should check which table receives the name and whether an instruction is appended. For registers, I would check a tuple holding an instruction, a ninth declaration with a float value, and the index after a successful load. A receive into a declared register should replace the existing feedback channel entry, and an assignment to a frame name should still be refused for lacking a variable type. All of these describe present behaviour, so they should hold before and after the change.

@@ -1,6 +1,7 @@
 // Declarations and symbol tables: annotated declarations, the symbol
 // operation per type name, re-assignments from capture, receive and
 // ins_envelope, and augmented assignments.
+#include <initializer_list>
 #include <string>
 
 #include "core/assembler/tables.h"
@@ -18,6 +19,14 @@
 
 void set_item(py::handle mapping, py::handle key, py::handle value) {
   rt::check(PyObject_SetItem(mapping.ptr(), key.ptr(), value.ptr()) == 0);
+}
+
+// Whether one of the object's symbol tables holds a name: the tables are
+// given by attribute name and asked in that order, up to the first that does.
+bool held_in(py::handle self, std::initializer_list<PyObject *> tables, py::handle name) {
+  for (PyObject *table : tables)
+    if (contains(rt::attr(self, table), name)) return true;
+  return false;
 }
 
 // The last piece of a text after its last ".".
@@ -26,6 +35,11 @@
   py::object parts = rt::steal(PyUnicode_RSplit(s.ptr(), dot.ptr(), 1));
   Py_ssize_t n = PyList_GET_SIZE(parts.ptr());
   return py::reinterpret_borrow<py::object>(PyList_GET_ITEM(parts.ptr(), n - 1));
+}
+
+// The key under which the register table holds a register's feedback channel.
+py::object feedback_key(py::handle sym) {
+  return rt::steal(PyUnicode_Concat(text("feedbackchnl_").ptr(), sym.ptr()));
 }
 
 // The register entry of a capture or receive target: its number (or an
@@ -41,13 +55,10 @@
   return py::reinterpret_steal<py::object>(v);
 }
 
-// The sequencer has eight general registers, each loaded with a whole
-// number: a declaration that would take a ninth, or load a value that is no
-// whole number (a float, a text, a bool), is refused at its line. A number
-// the kernel does not hand out as an int is left to the check of the
-// program's operands, as is a whole number out of the load's field.
-void check_register_declaration(py::handle self, py::handle node, py::handle sym, py::handle number,
-                                py::handle value) {
+// The sequencer has eight general registers: a declaration that would take a
+// ninth is refused at its line. A number the kernel does not hand out as an
+// int is left to the check of the program's operands.
+void check_register_number(py::handle self, py::handle node, py::handle sym, py::handle number) {
   const std::string count = std::to_string(asmb::kGeneralRegisters);
   const std::string last = std::to_string(asmb::kGeneralRegisters - 1);
   if (PyLong_CheckExact(number.ptr())) {
@@ -60,6 +71,12 @@
                  " general registers, 0 to " + last + " (%A0 to %A" + last + "), so a kernel declares at most " +
                  count + " registers with ov.Reg");
   }
+}
+
+// A register is loaded with a whole number: a declaration with any other
+// value (a float, a text, a bool) is refused at its line. A whole number out
+// of the load's field is left to the check of the program's operands.
+void check_register_value(py::handle self, py::handle node, py::handle sym, py::handle value) {
   bool whole = !PyBool_Check(value.ptr()) && PyIndex_Check(value.ptr());
   if (whole && !PyLong_Check(value.ptr())) {  // an array of several numbers has __index__ too, and refuses it
     PyObject *index = PyNumber_Index(value.ptr());
@@ -85,13 +102,89 @@
   }
 }
 
+// ---- declarations, one function per kind ------------------------------------
+// Each takes the statement's node, the declared name and its value.
+using Declare = void (*)(py::handle self, py::handle node, py::handle sym, py::handle value);
+
+// A frame and an envelope: held in their own table, then appended.
+void declare_frame(py::handle self, py::handle, py::handle sym, py::handle value) {
+  set_item(rt::attr(self, names().frame_symbol), sym, value);
+  append_ir(self, value);
+}
+void declare_envelope(py::handle self, py::handle, py::handle sym, py::handle value) {
+  set_item(rt::attr(self, names().envelope_symbol), sym, value);
+  append_ir(self, value);
+}
+
+// An arbitrary wave: appended first, then held among the variables.
+void declare_arb_wave(py::handle self, py::handle, py::handle sym, py::handle value) {
+  append_ir(self, value);
+  set_item(rt::attr(self, names().var_symbol), sym, value);
+}
+
+// An Int: its value stands in the register table, and nothing is loaded.
+void declare_int(py::handle self, py::handle, py::handle sym, py::handle value) {
+  set_item(rt::attr(self, names().register_symbol), sym, value);
+}
+
+// A plain value: held among the variables, nothing appended.
+void declare_variable(py::handle self, py::handle, py::handle sym, py::handle value) {
+  set_item(rt::attr(self, names().var_symbol), sym, value);
+}
+
+// Whether a value is an instruction or a tuple holding one.
+bool holds_instruction(py::handle value) {
+  if (is_ir(value)) return true;
+  if (!PyTuple_Check(value.ptr())) return false;
+  py::tuple items = py::reinterpret_borrow<py::tuple>(value);
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.ptr()); ++i)
+    if (is_ir(PyTuple_GET_ITEM(items.ptr(), i))) return true;
+  return false;
+}
+
+// A register: takes the next number and is loaded with its value.
+void declare_register(py::handle self, py::handle node, py::handle sym, py::handle value) {
+  // An instruction as its value would become operand text of the load, and
+  // the instruction itself would be lost.
+  if (holds_instruction(value))
+    report(self, node,
+           "Register \"" + str_of(sym) +
+               "\" can not be declared from an instruction: declare it with a number, then assign the "
+               "instruction to it");
+  py::object n = rt::attr(self, names().register_idx);
+  check_register_number(self, node, sym, n);
+  check_register_value(self, node, sym, value);
+  py::object fb_key = feedback_key(sym);
+  py::object mov = rt::steal(PyObject_CallFunctionObjArgs(global("IRMov").ptr(), n.ptr(), value.ptr(), nullptr));
+  // The load is the declaration's: its `line` stays 0, the declaring line is
+  // noted beside it, so a refusal of its value names that statement.
+  note_kernel_line(mov, rt::attr(node, names().lineno));
+  py::object next = rt::steal(PyNumber_Add(n.ptr(), py::int_(1).ptr()));
+  py::object regs = rt::attr(self, names().register_symbol);
+  // Under its name, the number knows it is a register's (a kernel function that takes a number refuses it).
+  set_item(regs, sym, rt::register_number(n, sym));
+  set_item(regs, fb_key, n);
+  append_ir(self, mov);
+  rt::set_attr(self, names().register_idx, next);
+}
+
+// The type names a declaration may be written with.
+struct DeclaredType {
+  const char *name;
+  Declare declare;
+};
+constexpr DeclaredType kDeclaredTypes[] = {
+    {"Frame", declare_frame},      {"Envelope", declare_envelope}, {"ArbWave", declare_arb_wave},
+    {"Int", declare_int},          {"Reg", declare_register},      {"Var", declare_variable},
+    {"ndarray", declare_variable}, {"int", declare_variable},      {"float", declare_variable},
+    {"dict", declare_variable},    {"list", declare_variable},     {"tuple", declare_variable},
+};
+
 }  // namespace
 
 py::object m_is_repeat_symbol(py::handle self, PyObject *const *args, Py_ssize_t) {
   const Names &k = names();
-  for (PyObject *t : {k.var_symbol, k.envelope_symbol, k.frame_symbol, k.register_symbol})
-    if (contains(rt::attr(self, t), args[0])) return py::bool_(true);
-  return py::bool_(false);
+  return py::bool_(held_in(self, {k.var_symbol, k.envelope_symbol, k.frame_symbol, k.register_symbol}, args[0]));
 }
 
 py::object m_get_annotation_type(py::handle self, PyObject *const *args, Py_ssize_t) {
@@ -119,51 +212,15 @@
 
 py::object m_set_variable_symbol(py::handle self, PyObject *const *args, Py_ssize_t) {
   py::handle type = args[0], ins = args[1], node = args[2], sym = args[3];
-  std::string t;
-  if (PyUnicode_Check(type.ptr())) t = utf8(type);
-  if (t == "Frame" || t == "Envelope") {
-    set_item(rt::attr(self, t == "Frame" ? names().frame_symbol : names().envelope_symbol), sym, ins);
-    append_ir(self, ins);
-  } else if (t == "ArbWave") {
-    append_ir(self, ins);
-    set_item(rt::attr(self, names().var_symbol), sym, ins);
-  } else if (t == "Int") {
-    set_item(rt::attr(self, names().register_symbol), sym, ins);
-  } else if (t == "Reg") {
-    // A register loads a number: an instruction (or a tuple holding one) as its value would
-    // become operand text of its load, and the instruction itself would be lost.
-    bool holds_ir = is_ir(ins);
-    if (!holds_ir && PyTuple_Check(ins.ptr())) {
-      py::tuple items = py::reinterpret_borrow<py::tuple>(ins);
-      for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.ptr()) && !holds_ir; ++i)
-        holds_ir = is_ir(PyTuple_GET_ITEM(items.ptr(), i));
+  if (PyUnicode_Check(type.ptr())) {
+    const std::string t = utf8(type);
+    for (const DeclaredType &row : kDeclaredTypes) {
+      if (t != row.name) continue;
+      row.declare(self, node, sym, ins);
+      return py::none();
     }
-    if (holds_ir)
-      report(self, node,
-             "Register \"" + str_of(sym) +
-                 "\" can not be declared from an instruction: declare it with a number, then assign the "
-                 "instruction to it");
-    py::object n = rt::attr(self, names().register_idx);
-    check_register_declaration(self, node, sym, n, ins);
-    py::object fb_key = rt::steal(PyUnicode_Concat(text("feedbackchnl_").ptr(), sym.ptr()));
-    py::object mov = rt::steal(PyObject_CallFunctionObjArgs(global("IRMov").ptr(), n.ptr(), ins.ptr(), nullptr));
-    // The load is the declaration's: its `line` stays 0, the declaring line is
-    // noted beside it, so a refusal of its value names that statement.
-    note_kernel_line(mov, rt::attr(node, names().lineno));
-    py::object next = rt::steal(PyNumber_Add(n.ptr(), py::int_(1).ptr()));
-    py::object regs = rt::attr(self, names().register_symbol);
-    // Under its name, the number knows it is a register's (a kernel function that takes a number refuses it).
-    set_item(regs, sym, rt::register_number(n, sym));
-    set_item(regs, fb_key, n);
-    append_ir(self, mov);
-    rt::set_attr(self, names().register_idx, next);
-  } else if (t == "Var" || t == "ndarray" || t == "int" || t == "float" || t == "dict" || t == "list" ||
-             t == "tuple") {
-    set_item(rt::attr(self, names().var_symbol), sym, ins);
-  } else {
-    report(self, node, "Unknown variable type " + str_of(type));
-  }
-  return py::none();
+  }
+  report(self, node, "Unknown variable type " + str_of(type));
 }
 
 py::object m_visit_annassign(py::handle self, PyObject *const *args, Py_ssize_t) {
@@ -193,8 +250,7 @@
   if (is_a(target, ast().Name)) {
     name = rt::attr(target, names().id);
     const Names &k = names();
-    for (PyObject *t : {k.var_symbol, k.envelope_symbol, k.register_symbol})
-      if (!declared && contains(rt::attr(self, t), name)) declared = true;
+    declared = held_in(self, {k.var_symbol, k.envelope_symbol, k.register_symbol}, name);
   }
   if (!declared) report(self, node, "Defining a variable requires a variable type");
   py::object fname = call(self, kGetValueType, {node});
@@ -230,7 +286,7 @@
       if (!e.matches(PyExc_AttributeError)) throw;
       report(self, node, "Function ov.receive did not give a feedback word load");
     }
-    py::object fb_key = rt::steal(PyUnicode_Concat(text("feedbackchnl_").ptr(), name.ptr()));
+    py::object fb_key = feedback_key(name);
     set_item(rt::attr(self, names().register_symbol), fb_key, channel);
     append_ir(self, value);
   } else {
